The thread that takes SIGINT, SIGTERM and SIGHUP for the two command lines outlives the job it guards. It keeps running while the process tears down its static objects, so a late signal, or a grace period that runs out just then, acts on objects that may already be destroyed. A second run in the same process also starts out stopped once the first was interrupted.

Tie the watching to the run. When the job returns, the watch and any running grace period should end, and later signals should have their ordinary effect. Signals during a job should work as they do today.

`stopOnInterruptSignals` blocks the stop signals, starts a thread that waits for them, detaches it and returns a token from a function-level `static std::stop_source`. Nothing ever tells that thread that the job is over. Once the entry point has returned, the thread is still in `sigwait`, or still counting down the grace period, while the process runs its static destructors.

That matters because of what the thread touches. On a first signal it calls `source.request_stop()`, and `source` is one of the static objects being destroyed. On a second signal, or when the grace time is up, it calls `endAfterStop`, which goes through `platform::removeOwnedTempDirs` and `platform::removeUnfinishedPartials`. Both need a record of what this process made, and that record is probably static too. The window is short, but a person who presses Ctrl-C as a job finishes is aiming right at it.

The static source has a second effect. A stop source cannot be reset, so after one interrupted run every later call returns a token that is already stopped. The programs each call their entry point once, so a user does not meet this, but a test that drives `startC2E` or `startC2P` twice in one process would. That second call would also start a second thread waiting for the same signals.

All of this comes from lifetime, so I want an object whose lifetime is the run. `InterruptWatch` owns the stop source, the signal set and the thread. Its constructor does what the function did, `token()` hands out the token, and its destructor ends the thread and joins it. Tokens share the stop state, so one that outlives the watch is still safe to ask.

A smaller remedy would be to leak the stop source on the heap so that it is never destroyed. That cures only the `request_stop` call. The cleanup calls in `endAfterStop` would still race with teardown, and a second run would still begin stopped. A `std::jthread` alone does not help either, because its stop request does not wake a thread that is blocked in `sigwait`.

So the thread needs a wake-up. Polling with a short timeout would work, but it would either delay every exit by up to one interval or wake the process for nothing during long jobs. A separate signal such as SIGUSR1 would have to be blocked, which would change what that signal does to the program today. Instead the destructor sets `jobEnded_` and uses `pthread_kill` to send the watching thread one of the signals it already waits for. A signal directed at one thread cannot be taken by another, and it stays pending if the thread is not waiting at that instant.

The signal used for the wake-up must not be one the program was started to ignore, because an ignored signal may be discarded instead of becoming pending. The constructor's loop already skips those, so `wakeSignal_` is recorded only for signals that enter the set. In an ordinary start the last one recorded is SIGHUP, and under nohup, where SIGHUP is ignored, it is SIGTERM. If all three are ignored, `wakeSignal_` stays 0, no thread is started, and the destructor returns because `watcher_` is not joinable.

The two waits now go through one helper, `nextSignal`. Without a deadline it uses `sigwait`. With one it uses `sigtimedwait` for the time left and goes round again on any failure, so an interrupted wait continues and an expired one finds no time left. It returns the signal, `kTimeUp`, or `kJobEnded` when the flag is set. `kTimeUp` is 0, which is the value `endAfterStop` already takes to mean that no signal is to be raised. The explicit `errno` check goes away, and `<cerrno>` with it.

Take a bounded run that gets SIGINT at second 0 and whose job returns at 0.3 seconds. At present the stop is requested, and the thread then keeps waiting until second 1; if the process is still tearing down at that point, `endAfterStop(0)` runs in the middle of it. With the watch, the destructor wakes the thread at 0.3 seconds, `nextSignal` returns `kJobEnded`, and `watch` returns. The job's own exit status stands.

If the same job is still busy at second 1, `nextSignal` returns 0 and `endAfterStop(0)` writes "Conversion interrupted." and exits with 1, as it does now. If SIGTERM arrives at 0.5 seconds instead, `nextSignal` returns SIGTERM and the process ends by that signal, also as now. The unbounded case used by `startC2P` has no deadline, so only a second signal ends the process early. The comment about the splitter's own folders therefore stays with that decision.

The destructor can also meet a thread that has just decided to end the process. `endAfterStop` does not return, so `join` simply waits until the process is gone, and static destruction cannot begin underneath the cleanup. In the opposite order, a real signal taken just after `jobEnded_` is set is dropped. That costs nothing, because the job is already over.

After the join the destructor restores the signal mask that was in force before the constructor. A signal that comes later, or one still pending, then has its default effect instead of being blocked without anyone reading it. This is visible to a caller: a SIGTERM that lands after the job has returned now ends the process by that signal. It also means that the grace period covers the job and no longer the teardown after it. I accept that, since the work being bounded is the job's, and a signal can now end a slow teardown directly.

Scope order matters in the entry points. In `startC2E` the watch is a local, so the inner `main` finishes and its result is computed before the destructor runs. In `startC2P` it is declared before `ProgressOnTerminal`, so the live line is gone before the watch ends and a second signal still works during that cleanup. The local `stop` keeps its name there, so the progress line and `panels::main` receive it as before.

A test should pin down the lifetime first: interrupt one run, start another in the same process, and check that the second is not stopped from the outset. It should also check that the signal mask after a run equals the mask before it. For behaviour that must hold, a child process given one SIGINT should exit with 1 after its message, and one given two signals during a slow job should end by the second. A run started with all three signals ignored should return normally, because that is the path without a thread.

@@ -7,11 +7,12 @@
 #include <zip.h>
 #include <zlib.h>
 #include <algorithm>
-#include <cerrno>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -88,7 +89,9 @@
 constexpr long kStopGraceMilliseconds = 1000;
 
 // The last act of a stop that the job did not finish in time: its work folders and
-// half-written files go, then the process ends with the job's own words.
+// half-written files go, then the process ends with the job's own words. It runs on the
+// thread of InterruptWatch, which is joined before the entry point returns, so no static
+// object that the removal needs is destroyed under it.
 [[noreturn]] void endAfterStop(int sig) {
     platform::removeOwnedTempDirs();
     platform::removeUnfinishedPartials();
@@ -110,45 +113,95 @@
 // had written go, and it fails with "Conversion interrupted.". A second signal, or with `bounded` a job that
 // has not ended within the grace time, ends the process at once (its temporary folders still go). The signals are taken by
 // one thread of their own (blocked everywhere else) because a stop request is not safe in a signal handler.
-std::stop_token stopOnInterruptSignals(bool bounded) {
-    static std::stop_source source;
-    sigset_t signals;
-    sigemptyset(&signals);
+//
+// The watch lasts as long as this object, which lives around one job: its end stops the thread, and with it a
+// grace time that is still running, and gives the signals back their ordinary effect.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(bool bounded);
+    ~InterruptWatch();
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Stopped by the first signal; each watch has a stop state of its own.
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What nextSignal returns besides a signal's number.
+    static constexpr int kTimeUp = 0;  // endAfterStop's "no signal"
+    static constexpr int kJobEnded = -1;
+
+    void watch();
+    int nextSignal(const std::optional<Clock::time_point>& deadline);
+
+    const bool bounded_;
+    sigset_t signals_{};
+    sigset_t maskBefore_{};
+    int wakeSignal_ = 0;  // one of signals_, sent to the thread to wake it at the end
+    std::atomic<bool> jobEnded_{false};
+    std::stop_source source_;
+    std::thread watcher_;
+};
+
+InterruptWatch::InterruptWatch(bool bounded) : bounded_(bounded) {
+    sigemptyset(&signals_);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         // A signal the program was started to ignore (nohup, a background job of a
         // script) stays ignored.
         struct sigaction current {};
         if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        sigaddset(&signals, sig);
-    }
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([signals, bounded] {
-        int sig = 0;
-        while (sigwait(&signals, &sig) != 0) {
+        sigaddset(&signals_, sig);
+        wakeSignal_ = sig;
+    }
+    if (wakeSignal_ == 0) return;  // all of them stay ignored: nothing to watch for
+    pthread_sigmask(SIG_BLOCK, &signals_, &maskBefore_);
+    watcher_ = std::thread([this] { watch(); });
+}
+
+InterruptWatch::~InterruptWatch() {
+    if (!watcher_.joinable()) return;
+    jobEnded_ = true;
+    // Sent to that thread alone, the signal stays pending until the thread waits again.
+    pthread_kill(watcher_.native_handle(), wakeSignal_);
+    // A thread that is already in endAfterStop never returns: the process ends here.
+    watcher_.join();
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+}
+
+void InterruptWatch::watch() {
+    if (nextSignal(std::nullopt) == kJobEnded) return;
+    source_.request_stop();
+    // The splitter's own folders beside the source are not temporary folders the
+    // process may remove: without `bounded` only a second signal ends it before it has
+    // tidied up.
+    std::optional<Clock::time_point> deadline;
+    if (bounded_) deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMilliseconds);
+    const int second = nextSignal(deadline);
+    if (second != kJobEnded) endAfterStop(second);
+}
+
+// Waits for a signal, until `deadline` when there is one. Returns the signal, kTimeUp
+// once the deadline is past, or kJobEnded when the job ended meanwhile.
+int InterruptWatch::nextSignal(const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int sig = kTimeUp;
+        if (!deadline) {
+            if (sigwait(&signals_, &sig) != 0) continue;
+        } else {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now());
+            if (left.count() > 0) {
+                timespec wait{static_cast<time_t>(left.count() / 1000000000),
+                              static_cast<long>(left.count() % 1000000000)};
+                sig = sigtimedwait(&signals_, nullptr, &wait);
+                // Timed out or interrupted: the time left decides.
+                if (sig < 0) continue;
+            }
         }
-        source.request_stop();
-        if (!bounded) {
-            // The splitter's own folders beside the source are not temporary folders the
-            // process may remove: only a second signal ends it before it has tidied up.
-            while (sigwait(&signals, &sig) != 0) {
-            }
-            endAfterStop(sig);
-        }
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMilliseconds);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) endAfterStop(0);
-            timespec wait{static_cast<time_t>(left.count() / 1000000000),
-                          static_cast<long>(left.count() % 1000000000)};
-            siginfo_t info{};
-            const int second = sigtimedwait(&signals, &info, &wait);
-            if (second > 0) endAfterStop(second);
-            if (second < 0 && errno == EAGAIN) endAfterStop(0);
-        }
-    }).detach();
-    return source.get_token();
+        return jobEnded_ ? kJobEnded : sig;
+    }
 }
 
 }  // namespace
@@ -165,7 +218,8 @@
     if (!given("--version") && !given("-V"))
         say << "Folioforge engine v" << model::kVersion
             << " - written by the Folioforge developers, with thanks to everyone who reports a bad page." << std::endl;
-    return main(args, stopOnInterruptSignals(true));
+    const InterruptWatch interrupts(true);
+    return main(args, interrupts.token());
 }
 
 int startC2P(const std::vector<std::string>& args) {
@@ -188,7 +242,9 @@
     if (!dependencyCheck(1)) return 1;
     wireConsole();
     std::cout << "zudad2adoru v" << model::kVersion << " - webtoon panel splitter of Folioforge." << std::endl;
-    const std::stop_token stop = stopOnInterruptSignals(false);
+    // Declared before the progress line, so that the line is gone when the watch ends.
+    const InterruptWatch interrupts(false);
+    const std::stop_token stop = interrupts.token();
     ProgressOnTerminal progress(!parsed.options.noProgress, stop);
     try {
         return panels::main(args, "", progress.sink(), false, stop);
